A layer with int8 weight rows can meet its inputs in two ways: as floats, or with each input row quantised to int8. The tests here build that layer with default options, so the integer way is never multiplied. A fault in its rounding, its scale per input row or its byte sums would pass unnoticed. We want the existing int8 row checks to hold for both ways, reported separately, and a check with weights and inputs at their largest magnitude, where sums are widest, using input rows of different magnitudes. Existing checks must stay as strict.

The int8 rows test builds its layer with three options: float32 as the compute type, one typical row and `Linear::Layout::int8`. `Linear::Options` has a fourth member, `int8Products`, which defaults to `Int8Rows::Products::floatInputs`. The test therefore only reaches the products that convert each weight to float. The other value, `int8Inputs`, selects different arithmetic: each input row is quantised with a scale of its own, and bytes are multiplied and summed in int32. Nothing in this test asks for it.

The present expectation could not serve that mode as it stands. The `products` lambda multiplies `double(row[i])` by the gathered weight, so it uses the input at full precision. A layer with `int8Inputs` rounds each input value to half a step first, so its correct result differs from this reference by far more than float rounding. The reference has to follow the mode that is being tested.

A small example shows the difference. Take an input row whose largest magnitude is 2.54, so that one step is 0.02, and look at a value of 0.033 in it. The present lambda uses 0.033. With integer inputs the value is 1.65 steps, rounds to 2 and becomes 0.04. Against a weight of 0.1, that single value moves the sum by 0.0007, which is already above the float32 tolerance of 1e-4 in `forwardAndCompare`. An expectation of the wrong mode would therefore normally fail, which also means that the test can tell the modes apart.

The rounding I need already exists in this file. The test for the packed int8 layout has a local `quantise` lambda that takes the largest magnitude, multiplies by its inverse times 127, applies `std::nearbyint` and scales back. `Int8Rows` documents the same rule for its integer inputs: the largest magnitude becomes 127 and the rounding costs at most half a step. Copying the lambda would leave two definitions of one rule, so I move it to the shared helpers as `quantisedRow`, which returns the row instead of appending to a target.

The two tests also share the loop around the rounding: for every output, a sum over the inputs in double precision, plus the bias. I put that into `weightProducts`, which takes the weight rows in double, the bias, the input count and whether inputs are rounded first, and returns a `RowProducts`. The packed test passes its own quantised weights and `true`. The int8 rows test passes the gathered weights and a flag that depends on the mode.

For the float mode, this keeps the reference as it is. Widening the gathered floats to double before the multiplication gives the same values as the mixed product does today, and the sum still starts from the bias and adds the inputs in order. For the packed layout, the bias now comes first in the sum instead of last. In double precision that order can only matter at a level far below the tolerances, and the checks on the zero rows compare against `bias` directly.

I make the int8 rows test a parameterised one over `Int8Rows::Products` instead of looping over the modes inside it. The file already reports the compute types as separate cases with readable names, and a failure should say which products are wrong without decoding a trace. The cost is that the test moves from the `LinearTest` suite to `Int8ProductsTest` and runs twice. Its body name stays the same.

The check of the gathered weights against the originals applies to both modes, because the weights are stored as int8 rows in either case. It keeps its bound of `largest / 254.0f * 1.0001f`. Running it again for the second mode is cheap, and it confirms that the choice of products leaves the stored weights alone. The integer expectation depends on this, since it is built from the same gathered values.

One assertion needs care: the prefix of `implementation(1)`. Today it is checked for the default products, and I keep it for exactly that mode. The documented kernel name for the integer products is of the form "int8 x int8, avx512 vnni", but how the layer composes its diagnostic text for them still has to be checked. I do not want to pin a string that I have only inferred, and the numerical cases show which arithmetic ran.

The four existing layer cases fit the new mode without change. They cover one, two and three rows, accumulation, three activations and both element types. The odd input count of 37 and the 1031 outputs should reach the remainders of an integer kernel too. The weight row of zeros must still give its bias: every byte product is zero, so nothing is left but the bias, and the existing equality check stays valid.

Random values do not test the widest sums, however. The known danger with byte products is a multiply-add that sums pairs in 16 bits. Two products of 127 by 127 come to 32258, which fits below 32767. If the inputs were shifted to unsigned bytes, a pair could reach 2 × 255 × 127 = 64770, which does not fit. The packed layout lowers its weight limit on some processors for this reason, while these rows use the full 127.

So I add a test in which every weight has magnitude 0.1 and every value of an input row has that row's single magnitude. Each value is then its row's largest and becomes plus or minus 127 without loss. The expected result is thus the plain float product in both modes, with no rounding in the reference. Positive, negative and alternating lines on both sides bring in every combination of signs. With 70 inputs of 1.0 against positive weights, the sum before the bias is 7.

The same test can show that each input row has its own scale, so its rows have magnitudes 1.0, 0.125 and 0.3. If the scale of the first row were used for the second, 0.125 would be 15.875 steps and round to 16, giving about 0.12598. Over 70 weights of 0.1 the sum would be about 0.8819 instead of 0.875, an error of nearly 0.007 against a tolerance of 1e-4. With a scale per row, the value survives apart from float rounding.

I leave an input row of zeros out of the integer mode. The packed test keeps its own zero row, but the description of `Int8Rows` does not say what its integer products do when a row has no largest magnitude, so an expectation there would be a guess. `quantisedRow` still returns zeros for such a row, because the packed test needs that. The tolerances in `forwardAndCompare` stay as they are for both modes.

@@ -80,6 +80,36 @@
 
 // Every output of one input row before the activation, bias included, summed in double.
 using RowProducts = std::function<void(const float* inputRow, double* sums)>;
+
+// The row as an integer product sees it: its largest magnitude becomes 127 and every value
+// rounds to the nearest whole step. A row of zeros stays zeros.
+std::vector<double> quantisedRow(const float* row, std::int64_t count)
+{
+    float largest = 0.0f;
+    for (std::int64_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(row[i]));
+    const float inverse = largest > 0.0f ? 127.0f / largest : 0.0f;
+    std::vector<double> result(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        result[std::size_t(i)] = double(largest / 127.0f) * std::nearbyint(row[i] * inverse);
+    return result;
+}
+
+// The products of a layer with these weight rows, each input row rounded to int8 first where
+// the layer does so.
+RowProducts weightProducts(std::vector<double> weights, std::vector<float> bias, std::int64_t inputs,
+                           bool int8Inputs)
+{
+    return [=](const float* input, double* sums) {
+        const auto row = int8Inputs ? quantisedRow(input, inputs) : std::vector<double>(input, input + inputs);
+        for (std::size_t o = 0; o < bias.size(); ++o) {
+            double sum = bias[o];
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sum += row[i] * weights[o * row.size() + i];
+            sums[o] = sum;
+        }
+    };
+}
 
 struct LayerCaseResult {
     std::vector<float> output, expected;
@@ -234,18 +264,33 @@
 INSTANTIATE_TEST_SUITE_P(ComputeTypes, LinearInTypeTest, testing::Values(DataType::float32, DataType::bfloat16),
                          typeName);
 
+namespace {
+
+// Layout::int8 with either way for its rows to meet the inputs.
+using Int8ProductsTest = testing::TestWithParam<Int8Rows::Products>;
+
+std::string productsName(const testing::TestParamInfo<Int8Rows::Products>& info)
+{
+    return info.param == Int8Rows::Products::int8Inputs ? "int8Inputs" : "floatInputs";
+}
+
+} // namespace
+
 // int8 rows: the kernel computes exactly with the weights gathered back (within float
-// rounding), and those are the originals to half a quantisation step. Odd sizes reach the
+// rounding) and the inputs, rounded to int8 row by row where the products quantise them; the
+// weights are the originals to half a quantisation step. Odd sizes reach the
 // kernel's remainders (outputs not in fours, inputs not in eights) and enough outputs to be
 // shared between threads; one, two and three rows reach its row pairs and single rows.
-TEST(LinearTest, int8RowsMultiplyAsTheirGatheredWeightsWhichAreTheOriginalsToHalfAStep)
+TEST_P(Int8ProductsTest, int8RowsMultiplyAsTheirGatheredWeightsWhichAreTheOriginalsToHalfAStep)
 {
     const std::int64_t outputs = 1031, inputs = 37;
     auto weight = randomValues(outputs * inputs, 11, 0.1f);
     std::fill_n(weight.begin() + 5 * inputs, inputs, 0.0f); // a row of zeros has no scale
     const auto bias = randomValues(outputs, 12);
-    Linear layer(weight, bias, outputs, inputs, {DataType::float32, 1, Linear::Layout::int8});
-    EXPECT_THAT(layer.implementation(1), testing::StartsWith("int8 rows"));
+    Linear layer(weight, bias, outputs, inputs, {DataType::float32, 1, Linear::Layout::int8, GetParam()});
+    if (GetParam() == Int8Rows::Products::floatInputs) {
+        EXPECT_THAT(layer.implementation(1), testing::StartsWith("int8 rows"));
+    }
 
     std::vector<int> ids(outputs);
     for (int i = 0; i < outputs; ++i)
@@ -261,14 +306,8 @@
                       largest / 254.0f * 1.0001f) << o << " " << i;
     }
 
-    const RowProducts products = [&](const float* row, double* sums) {
-        for (std::int64_t o = 0; o < outputs; ++o) {
-            double sum = bias[std::size_t(o)];
-            for (std::int64_t i = 0; i < inputs; ++i)
-                sum += double(row[i]) * gathered[std::size_t(o * inputs + i)];
-            sums[o] = sum;
-        }
-    };
+    const RowProducts products = weightProducts(std::vector<double>(gathered.begin(), gathered.end()), bias,
+                                                inputs, GetParam() == Int8Rows::Products::int8Inputs);
     for (const LayerCase& c : {LayerCase{1, Activation::none, false, false}, LayerCase{2, Activation::gelu, true, false},
                                LayerCase{3, Activation::relu, false, true}, LayerCase{1, Activation::none, true, true}}) {
         SCOPED_TRACE(c.rows * 10 + int(c.bfloat16));
@@ -279,6 +318,34 @@
         }
     }
 }
+
+// Rows whose values all have one magnitude quantise to 127 and -127 without loss, so both kinds
+// of products must give the float result: the byte sums are as large as they get, and the input
+// rows' different magnitudes need a scale each.
+TEST_P(Int8ProductsTest, largestMagnitudesNeitherOverflowNorShareAScale)
+{
+    const std::int64_t rows = 3, outputs = 9, inputs = 70;
+    // Lines of either matrix are in turn positive, negative and alternating.
+    const auto sign = [](std::int64_t line, std::int64_t i) {
+        return line % 3 == 0 || (line % 3 == 2 && i % 2 == 0) ? 1.0f : -1.0f;
+    };
+    const float magnitudes[rows] = {1.0f, 0.125f, 0.3f};
+    std::vector<float> weight, input;
+    for (std::int64_t o = 0; o < outputs; ++o)
+        for (std::int64_t i = 0; i < inputs; ++i)
+            weight.push_back(0.1f * sign(o, i));
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t i = 0; i < inputs; ++i)
+            input.push_back(magnitudes[r] * sign(r, i));
+    const auto bias = randomValues(outputs, 15);
+    Linear layer(weight, bias, outputs, inputs, {DataType::float32, 1, Linear::Layout::int8, GetParam()});
+    checkLayerCase(layer, LayerCase{rows, Activation::none, false, false}, input, {},
+                   weightProducts(std::vector<double>(weight.begin(), weight.end()), bias, inputs, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, Int8ProductsTest,
+                         testing::Values(Int8Rows::Products::floatInputs, Int8Rows::Products::int8Inputs),
+                         productsName);
 
 namespace {
 
@@ -449,12 +516,6 @@
     std::fill_n(weight.begin() + 7 * inputs, inputs, 0.0f);
     const auto bias = randomValues(outputs, 22);
     Linear layer(weight, bias, outputs, inputs, {DataType::float32, 64, Linear::Layout::int8Packed});
-    const auto quantise = [](const float* row, std::int64_t count, std::vector<double>& target) {
-        float largest = 0.0f;
-        for (std::int64_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(row[i]));
-        const float inverse = largest > 0.0f ? 127.0f / largest : 0.0f;
-        for (std::int64_t i = 0; i < count; ++i) target.push_back(double(largest / 127.0f) * std::nearbyint(row[i] * inverse));
-    };
     std::vector<double> weights;
     for (std::int64_t o = 0; o < outputs; ++o) {
         // Weights divide by their scale rather than multiply by its inverse, and take the
@@ -466,15 +527,7 @@
             weights.push_back(double(scale) * std::nearbyint(weight[std::size_t(o * inputs + i)] / scale));
     }
 
-    const RowProducts products = [&](const float* input, double* sums) {
-        std::vector<double> row;
-        quantise(input, inputs, row);
-        for (std::int64_t o = 0; o < outputs; ++o) {
-            double sum = 0.0;
-            for (std::int64_t i = 0; i < inputs; ++i) sum += row[std::size_t(i)] * weights[std::size_t(o * inputs + i)];
-            sums[o] = sum + bias[std::size_t(o)];
-        }
-    };
+    const RowProducts products = weightProducts(weights, bias, inputs, true);
     for (const LayerCase& c : {LayerCase{1, Activation::none, false, false}, LayerCase{37, Activation::gelu, true, false},
                                LayerCase{300, Activation::none, false, false}, LayerCase{5, Activation::gelu, true, true}}) {
         SCOPED_TRACE(c.rows * 10 + int(c.bfloat16));
